The key benchmark always takes its amount and search figures at 1024×768, 1280×800 and 1920×1080, and its cart figures at 1280×800. Someone profiling or comparing one layout has to sit through the others, and no other window can be measured. Let `--size=WIDTHxHEIGHT`, repeatable, name the sizes that every series runs at instead. A value that is not a usable size should end the run with a message and a failing exit status before anything is measured. An option given first, with no rounds count, should leave the default of 10 rounds rather than drop to 1. Runs without the option keep today's sizes.

The sizes are fixed in the code today. `saleKeys` and `searchKeys` each loop over their own copy of the same three `QSize` values, and `cartScans` passes `QSize(1280, 800)` to `sizeTo` and prints 1280x800 as literal text. The command line reaches none of this. It can only set the number of rounds and leave out a whole series with `--no-amount`, `--no-f2` or `--no-cart`.

That is awkward when the question concerns one layout. A profiler counting over the whole run mixes the work of three window sizes, so its totals cannot be assigned to any one of them. A layout at a fourth size cannot be measured without changing the source. The cart has the opposite limit: it is measured at 1280x800 and nowhere else.

I want one option that means the same thing to all three series. If `--size` applied only to the amount and the search, a run with `--size=1920x1080` would still print cart figures for 1280x800, which invites a wrong comparison. The two defaults differ, though: three sizes for the amount and the search, one for the cart. So the helper that reads the option takes the fallback list as a parameter, and `main` calls it once with the three sizes and once with the cart's single size. The series functions then receive what they should measure and know nothing about arguments.

For more than one size I prefer repeating the option to a comma-separated list. The parser stays a plain loop over the arguments, and the sizes run in the order in which they are given. An environment variable would also be possible, since the screenshots directory is set that way, but what to measure is already chosen with arguments here, and the size belongs with them.

A mistyped size must not fall back to the defaults, because the run would look right while measuring something else. The helper therefore returns an empty list when a value does not split on `x` into exactly two integers, or when `QSize::isEmpty()` is true, which covers a zero or negative side. A bare `--size` followed by a space and the value is refused too, since the text after the missing equals sign is empty. `main` checks for the empty list before it starts any series, prints how the option is written and returns 1. Both calls read the same arguments and both fallbacks are non-empty, so checking the first list is enough.

The rounds count needs attention as well. `main` passes `argv[1]` to `std::atoi` whatever it holds, and `std::max` lifts the result to 1. An option in first place therefore gives `atoi` a text without a leading number, which yields 0, and so one round instead of 10. That already happens with `--no-f2` in first place, and `--size` would walk straight into it. I read the first argument as a count only when it does not begin with `--`. The usage line keeps the count in first position, so I do not search for it elsewhere, and a numeric first argument goes through the same `atoi` and `max` as before.

Take the single argument `--size=1280x800`. Under the present lines the option is ignored, `rounds` becomes 1, and the amount and the search run at all three sizes. Under the new lines `rounds` is 10, both lists hold just 1280x800, and each series runs at that size alone. Now take `30 --size=1280*800`. Today this runs 30 rounds at the fixed sizes without a word. With the new lines the value does not split into two parts, the list is empty, and the program ends with the message and status 1.

For the cart, `main` calls `cartScans` once per size. The function creates its own `DeskTill`, so every size starts from a fresh till, as `searchKeys` already does inside its loop. The alternative, resizing one till, would probably carry the lines left from the previous size into a measurement that is meant to start from an empty cart. The heading prints the size it was given, so the default heading still reads 1280x800.

One limit remains. Qt keeps a widget at or above its minimum size, so a request smaller than the application window allows would be measured at the larger size while the heading shows the requested one. I accept this, because the option is meant for realistic till screens, and whether the window sets such a minimum still has to be checked.

This program is run by hand, so I would check it by hand. Without arguments, the headings should show the three sizes for the amount and the search, and 1280x800 for the cart. Two `--size` options should give both sizes in every series, in the given order. `--size`, `--size=0x800` and `--size=1280x800x2` should each end with status 1 and no figures. `--no-f2` alone should run 10 rounds, and `5 --no-f2` should run 5.

@@ -15,6 +15,9 @@
 // side panel per key, which a key that changes nothing there should not cause.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_till_keys [rounds] [--no-amount] [--no-f2] [--no-cart]
+//              [--size=WIDTHxHEIGHT ...]
+// --size measures every series at that window size instead of its own sizes (one layout under
+// a profiler, or a screen not listed above); given several times, at each in turn.
 // MIREVO_BENCH_SHOTS=DIR saves the window at each size and step (to compare two builds).
 #include "app/desk_till.h"
 #include "no_network.h"
@@ -144,7 +147,27 @@
     backspaces.print("Backspace, to painted");
 }
 
-void saleKeys(int rounds)
+// The window sizes asked for with --size=WIDTHxHEIGHT, in the order given; `otherwise` when
+// the option is not there. Empty when one of them is not a size: the run must not go on at
+// sizes nobody asked for.
+std::vector<QSize> windowSizes(const QStringList &args, const std::vector<QSize> &otherwise)
+{
+    std::vector<QSize> sizes;
+    for (const QString &arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != u"--size")
+            continue;
+        const QStringList sides = arg.section(QLatin1Char('='), 1).split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes.empty() ? otherwise : sizes;
+}
+
+void saleKeys(int rounds, const std::vector<QSize> &sizes)
 {
     DeskTill d;
     activate(d.window.get());
@@ -162,7 +185,7 @@
                 return;
             }
         }
-        for (const QSize size : {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)}) {
+        for (const QSize size : sizes) {
             if (!sizeTo(d, size)) {
                 std::printf("the keyboard did not come back to the till\n");
                 return;
@@ -247,10 +270,10 @@
     return true;
 }
 
-void searchKeys(int rounds)
+void searchKeys(int rounds, const std::vector<QSize> &sizes)
 {
     std::printf("the catalogue's product search (F2) on a till of type \"full\"\n");
-    for (const QSize size : {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)}) {
+    for (const QSize size : sizes) {
         Figures echo, floor;
         {
             DeskTill d;
@@ -302,11 +325,11 @@
 
 // A product scanned into carts of several lengths: from its first key to the frame that shows
 // its row, the product new to the cart each time (its line taken out again between scans).
-void cartScans(int rounds)
-{
-    std::printf("a product scanned into the cart on a till of type \"full\", 1280x800\n");
+void cartScans(int rounds, QSize size)
+{
+    std::printf("a product scanned into the cart on a till of type \"full\", %dx%d\n", size.width(), size.height());
     DeskTill d;
-    if (!openFullTill(d) || !sizeTo(d, QSize(1280, 800)))
+    if (!openFullTill(d) || !sizeTo(d, size))
         return;
     PosScreenState &s = d.till()->state();
     const QString code = QStringLiteral("4770001000028");
@@ -357,13 +380,23 @@
     QApplication application(argc, argv);
     // The texts the app shows (the start-up sequence loads them; the sample app does not run it).
     Localization::instance().initialize();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The rounds come first or not at all: an option in their place leaves the default.
+    const bool roundsGiven = argc > 1 && !QByteArray(argv[1]).startsWith("--");
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 10;
     const QStringList args = application.arguments();
+    const std::vector<QSize> sizes = windowSizes(args, {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)});
+    const std::vector<QSize> cartSizes = windowSizes(args, {QSize(1280, 800)});
+    if (sizes.empty()) {
+        std::printf("--size takes a width and a height in pixels, as in --size=1280x800\n");
+        return 1;
+    }
     if (!args.contains(QStringLiteral("--no-amount")))
-        saleKeys(rounds);
+        saleKeys(rounds, sizes);
     if (!args.contains(QStringLiteral("--no-f2")))
-        searchKeys(rounds);
-    if (!args.contains(QStringLiteral("--no-cart")))
-        cartScans(rounds);
+        searchKeys(rounds, sizes);
+    if (!args.contains(QStringLiteral("--no-cart"))) {
+        for (const QSize size : cartSizes)
+            cartScans(rounds, size);
+    }
     return 0;
 }
